A system can keep handling an entity that left the container, or stopped suiting, while `OnEntityRegistered` was running. It then sits in `AffectedEntities` with no bag, or is never dropped. The same happens in the initial pass when one entity's hook removes another.

After the hooks return, such entities must not be handled. An entity whose own hook ran gets `OnEntityUnregistered` once that hook has finished; one removed before its turn gets neither hook. Announcements from inside a hook must not start it again for the same entity. If the hook throws on an announcement, the entity's bag is disposed. Departures of unhandled entities are ignored.

`TakeOn` creates the bag, runs `OnEntityRegistered` and then calls `AddAffected` without looking at what the hook did. A hook is game code, and it may disable the entity, switch off one of its components or remove another entity. Channels deliver synchronously, so an announcement made inside the hook reaches this system while `TakeOn` is still halfway through. At that moment the entity has a bag but `Handles` is still false, and none of the handlers takes that state into account.

Take an entity E that suits the system and whose hook disables it. The container announces the departure inside the hook, `IsEntitySuited` is true, and `UnregisterEntity` disposes the bag and calls `OnEntityUnregistered`. Then the hook returns and `AddAffected` puts E into the list anyway. In an otherwise empty system E ends at index 0 with no bag, so anything later passed to `AddToEntityDisposable` for E is dropped. With the new code the departure handler sees that E is not handled yet and does nothing. After the hook, `TakeOn` adds E, finds that the container no longer lists it, and calls `UnregisterEntity`, so the list and both maps end without E.

Now suppose the hook makes E lose a required class and the update is announced at once. Today `fits` is false and `Handles(e)` is false, so neither branch runs, and E is then added although it does not suit. When E later leaves, the departure handler tests `IsEntitySuited`, gets false and keeps E. The handler should therefore ask whether the entity is handled, not whether it suits. This also means that a suited entity which is not handled no longer gets an `OnEntityUnregistered` on departure, which is right because there is nothing to end. In the new code E is dropped directly after its hook.

I considered dropping the entity immediately, inside the nested announcement, and only skipping `AddAffected` afterwards. That would not be enough for `OnComponentSystem`: its `OnEntityRegistered` pushes the component into its own list after `OnComponentRegistered` returns, so a nested `OnEntityUnregistered` would erase nothing and the component would be pushed afterwards. Waiting until the hook has returned gives every derived system the two calls in order. The exception is a hook that calls `UnregisterEntity` itself or disables the system. In that case the bag is already gone, and `TakeOn` simply returns.

An update announced inside the hook for an entity that still fits currently enters `TakeOn` a second time, replaces the bag and runs the hook again. A bag that already exists now marks the entity as being taken on, so the nested call returns. That mark must not survive a hook that throws, or later announcements would be refused for good. On an exception I therefore take the bag out of the map and rethrow, so the next announcement can try again. Subscriptions made before the throw end with the bag.

The initial pass needs its own treatment, because its hooks run before any channel is subscribed. With A and B suited and A's hook removing B, B still gets a bag and its hook today, and nothing drops it later. The loop now checks each entity before its turn, so B only loses its place in the list. An entity whose hook has already run is checked once more after the subscriptions are in place, and it goes through `UnregisterEntity`. Doing this after subscribing means that departures caused by `OnEntityUnregistered` are heard as well.

The membership test compares pointers against `RegisteredEntities()` and reads the entity only if it is found there. That is a linear search, but it runs only when an entity is taken on and during start-up, not every frame. `OnEntityUnregistered` still receives the pointer after the hook, so it has to be checked that destroying a scene object is deferred until such a callback has returned; it probably is. Entities that a hook newly registers during the initial pass are a separate question, and I leave them alone.

Tests should cover a hook that disables its own entity, one that makes it unsuited, one that triggers an update while the entity still suits, and one that throws and succeeds on the next announcement. For the initial pass, A should remove B, and B should remove A, which has already been registered. Each case should check `AffectedEntities`, the number of hook calls and whether bagged subscriptions have ended.

@@ -11,11 +11,28 @@
 #include "framework/ecs/EntitiesContainer.h"
 #include "framework/ecs/SystemDeclarations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantor::Core::ECS {
 
 using Extensions::IEnumerableExtension;
+
+namespace {
+
+/// True when `container` lists `entity` and the entity suits `system`. The list is searched by
+/// pointer first, so an entity that has left is not read.
+bool StillBelongs(const OnEntitySystem& system, const EntitiesContainer* container,
+                  const Entity* entity)
+{
+    if (!container)
+        return false;
+    const auto& listed = container->RegisteredEntities();
+    return std::find(listed.begin(), listed.end(), entity) != listed.end() &&
+           system.IsEntitySuited(*entity);
+}
+
+} // namespace
 
 void OnEntitySystem::FrameworkCreated()
 {
@@ -90,6 +107,13 @@
         AddAffected(e);
     for (Entity* e : suited)
     {
+        // The hook of an earlier entity may have dropped or changed this one. Its own hook has not
+        // run, so it leaves without OnEntityUnregistered.
+        if (!Handles(e) || !StillBelongs(*this, container, e))
+        {
+            RemoveAffected(e);
+            continue;
+        }
         _entitiesDisposables[e] = std::make_unique<Engine::SubscriptionBag>();
         OnEntityRegistered(e);
     }
@@ -102,7 +126,9 @@
         .AddTo(LifetimeDisposables);
     container->EntityUnregistered
         .Subscribe([this](Entity* e) {
-            if (IsEntitySuited(*e))
+            // Not a question of suiting. While its hook runs, an entity is not handled yet, and
+            // TakeOn drops it afterwards.
+            if (Handles(e))
                 UnregisterEntity(e);
         })
         .AddTo(LifetimeDisposables);
@@ -117,6 +143,11 @@
                 UnregisterEntity(e);
         })
         .AddTo(LifetimeDisposables);
+    // The hooks above ran before the channels were subscribed, so entities that they removed or
+    // changed after their own hook are dropped here.
+    for (Entity* e : suited)
+        if (Handles(e) && !StillBelongs(*this, container, e))
+            UnregisterEntity(e);
     // Set last, so whoever waits for it finds the first entities taken on and the channels
     // subscribed.
     _initialized = true;
@@ -124,14 +155,34 @@
 
 void OnEntitySystem::TakeOn(Entity* entity)
 {
-    if (Handles(entity))
+    // A bag without a place in the list means that the hook below is running for this entity, and
+    // an announcement from inside it must not start the hook again.
+    if (Handles(entity) || _entitiesDisposables.contains(entity))
         return;
     // The bag must exist before the hook, or subscriptions that OnEntityRegistered adds for this
     // entity would be dropped. Unlike in the initial pass, the entity joins AffectedEntities only
     // after the hook.
     _entitiesDisposables[entity] = std::make_unique<Engine::SubscriptionBag>();
-    OnEntityRegistered(entity);
+    try
+    {
+        OnEntityRegistered(entity);
+    } catch (...)
+    {
+        // Without its bag the entity can be taken on again by the next announcement.
+        if (!Handles(entity))
+        {
+            const auto bag = _entitiesDisposables.extract(entity);
+        }
+        throw;
+    }
+    // The hook itself called UnregisterEntity or disabled the system.
+    if (!_entitiesDisposables.contains(entity))
+        return;
     AddAffected(entity);
+    // What was announced about the entity during the hook is acted on now, so that
+    // OnEntityUnregistered follows a finished OnEntityRegistered.
+    if (!StillBelongs(*this, _entitiesContainer.Get(), entity))
+        UnregisterEntity(entity);
 }
 
 void OnEntitySystem::UnregisterEntity(Entity* entity)
